The console code spells out several of its decisions more than once. Reading and writing each carry their own rules for an interrupted or not-ready descriptor. Holding a statement's output back is written twice with the same bookkeeping. Taking a typed line tests for its line feed three times and mixes that with fetching more input. Digit line controls are a staircase of near-identical strings, and the locale check tests for a missing value twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Input, output, errors and their order must stay exactly as they are.

The trouble here is repetition, not a wrong result. The same rule is written in two or more spots that must agree, and nothing but care keeps them in agreement. So the constraint on my work is strict: each condition has to be merged without shifting what any branch does, including the branches that rarely run.

I start with the raw byte loops. `write_all` treats `EINTR` as a reason to call again, and treats `EAGAIN` or `EWOULDBLOCK` as a reason to wait and then call again. `read_more` says the same with `POLLIN` in place of `POLLOUT`. `wait_for` holds only the poll itself, so the classification of `errno` is left to both callers. That classification is the part worth sharing.

I replace `wait_for` with `worth_retrying`, which answers whether the failed call should be made again. It returns true at once for `EINTR`, returns false for anything but the two not-ready codes, and otherwise polls and returns true. A template that wraps the system call itself would also remove the repetition, but the two loops differ in what they do with a positive count, and I find a plain predicate easier to read than a wrapper with callbacks.

Two details matter in `write_all`. A write that returns 0 ends the loop today, because every retry branch requires `n < 0`. The new condition therefore tests `n == 0` before it asks `worth_retrying`; otherwise a stale `EINTR` in `errno` could make it loop. The second detail is `errno` after a refusal: the output file code builds its failure reason from it, so the false path of the helper makes no system call and leaves the value alone. The signal code also calls `write_all` from its clean-up and counts on it using write and poll only, which still holds.

As an example, suppose ten bytes go to a non-blocking pipe that takes four and then reports `EAGAIN`. Today `done` becomes 4, the loop polls for `POLLOUT`, and the remaining six bytes are tried. With the helper the sequence is the same. If the second write fails with `ENOSPC` instead, both forms leave the loop and return 4, with `errno` still `ENOSPC`.

Next comes `next_line`. Its loop does two jobs: it refills `c.typed` when everything in it is taken, and it cuts one line out of it. The refill part checks `c.strings` and `c.input_ended` in one condition for sending held output and again in the next condition for reading. I move the refill into `more_typed`, where those two flags are settled first. After that point input is known to come from the descriptor and not to have ended, so the held-output test shrinks to the length and `input_ready`.

The order inside the refill has to survive. Held output must go out before a read that would wait, so that a user sees the prompt before answering it. `send_held_console` can throw when the device refuses the bytes, and today `c.input_ended` is still false at that moment. In `more_typed` the flag is assigned from the read only after the send, so a throw leaves it false there too. For string input the flag becomes true without any read, as now.

The cutting part computes `lf` and then asks whether it is `npos` three times: for the end, for the next position and for leaving the loop. Since `npos` is the largest value of its type, the smaller of the `find` result and `c.typed.size()` is the end in both cases. A line feed was found exactly when that end is less than the size, so one test is enough to step past it and stop.

With `c.typed` holding "ab\ncd" and `c.next` at 0, the present code finds `lf` at 2, keeps "ab" and sets `c.next` to 3. The new code gets 2 from the minimum, keeps "ab" and steps to 3. On the following call `find` gives `npos`, so the end is 5, "cd" is kept, and `c.next` becomes 5. Now the loop asks for more input. If there is none, `begun` is already true and "cd" is returned as the last line, although no line feed ended it. The loop enters only with bytes left or after a successful refill, and `read_more` reports `Got::more` only when it appended something, so `begun` is never set for nothing.

The output side repeats itself in `flush_console`, which tries `hold`, clears `c.pending`, returns, and then does all of it again after `send_held_console`. Every argument comes from the console object, and success always means that the pending bytes are spent. I let the function take the bytes from `c.pending` itself, clear them when it succeeds, and carry the name `hold_pending`. I keep the two attempts visible in `flush_console`, because the send between them is what makes room. It must also happen when the statement is too large to be held at all, since the older bytes have to reach the device before a direct write.

Inside `hold_pending` the order of the memory operations stays: the copy, then the signal fence, then the new `held.length`. Clearing `c.pending` comes last. A handler that runs before the length is stored counts only the older bytes, and one that runs afterwards finds the new bytes already in place. When the bytes do not fit, the function returns false before touching anything, so `c.pending` is intact for the second attempt or for the direct write.

`line_advance` lists a string for each digit from '2' to '9', each one line feed longer than the one before. The rule behind the staircase is that the digit is the number of blank lines: '2' gives a carriage return and three line feeds, and '9' gives a carriage return and ten. I cut the advance from one constant text of eleven characters, taking two characters plus the number of blank lines. For '3' that is five characters, a carriage return and four line feeds, exactly what its case returns today. An unlisted character such as 'x' takes two characters, the plain advance of the present default. The result is still a `std::string_view` into a literal, so nothing is allocated and nothing dangles. The controls '1', '+' and '&' do not follow the digit rule and keep their own cases.

Last, `locale_is_utf8` copies the first non-empty value out of its loop and then tests for null once more. Deciding inside the loop drops both the extra variable and the second test. The precedence needs care: with `LC_ALL` set to "C" and `LANG` set to "en_US.UTF-8", the answer today is false, because the first variable that is set decides. The new loop skips only unset or empty values and returns on the first real one, so it also says false. If all three are missing, the loop ends and the answer is false as before.

Tests should pin down the places where a merged condition could drift. The useful ones are a record for each control digit compared byte for byte, typed input whose last line has no line feed, an empty typed line, and a line split across two reads. For held output I would check a statement that fits only after the older bytes are sent, and one larger than the whole held area, with the order of the bytes verified in both cases. A non-blocking pipe that fills up covers the shared retry rule.

@@ -26,12 +26,17 @@
 // How much is asked of a descriptor at a time.
 constexpr std::size_t kChunk = 65536;
 
-// Waits until the descriptor is ready: a "try again" (EAGAIN) from a
-// non-blocking descriptor is no failure, only a wait.
-void wait_for(int fd, short events) {
+// After a read or write that returned -1: true when the call is to be made
+// again. An interrupted call is repeated at once; a "try again" (EAGAIN) from
+// a non-blocking descriptor is no failure, only a wait until it is ready.
+// When false, errno is still the one the call set.
+bool worth_retrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
   pollfd ready{fd, events, 0};
   while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
   }
+  return true;
 }
 
 }  // namespace
@@ -40,15 +45,10 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
+    if (n > 0)
       done += std::size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_for(fd, POLLOUT);
-    } else {
+    else if (n == 0 || !worth_retrying(fd, POLLOUT))
       break;
-    }
   }
   return done;
 }
@@ -62,12 +62,7 @@
       return Got::more;
     }
     if (n == 0) return Got::end;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_for(fd, POLLIN);
-      continue;
-    }
-    return Got::error;
+    if (!worth_retrying(fd, POLLIN)) return Got::error;
   }
 }
 
@@ -89,19 +84,16 @@
 };
 
 bool locale_is_utf8() {
-  const char* name = nullptr;
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) {
-      name = value;
-      break;
-    }
-  }
-  if (!name) return false;
-  std::string upper_name;
-  for (const char* c = name; *c; ++c) upper_name += char(std::toupper((unsigned char)*c));
-  return upper_name.find("UTF-8") != std::string::npos ||
-         upper_name.find("UTF8") != std::string::npos;
+    if (!value || !*value) continue;
+    // The first variable that is set decides, whatever the later ones say.
+    std::string upper_name;
+    for (const char* c = value; *c; ++c) upper_name += char(std::toupper((unsigned char)*c));
+    return upper_name.find("UTF-8") != std::string::npos ||
+           upper_name.find("UTF8") != std::string::npos;
+  }
+  return false;
 }
 
 std::string with_unicode_boxes(std::string_view bytes) {
@@ -123,6 +115,20 @@
   return ::poll(&input, 1, 0) != 0;
 }
 
+// Replaces the typed bytes, all of them taken, with the next ones standard
+// input gives; false at the end of input. A test's string is never refilled.
+bool more_typed() {
+  Console& c = the_console();
+  c.typed.clear();
+  c.next = 0;
+  if (c.strings) c.input_ended = true;
+  if (c.input_ended) return false;
+  // Held output goes out before a read that would wait for the user.
+  if (held_console.length > 0 && !input_ready()) send_held_console();
+  c.input_ended = read_more(0, &c.typed) != Got::more;
+  return !c.input_ended;
+}
+
 // The next typed line, without its LF and a CR just before it, cut to the
 // kept columns; false at the end of input. Every byte is looked at once, so a
 // line of any length costs time in proportion to it and memory for a chunk.
@@ -130,25 +136,16 @@
   Console& c = the_console();
   line->clear();
   bool begun = false;  // a byte or the LF of this line was read
-  for (;;) {
-    if (c.next == c.typed.size()) {
-      c.typed.clear();
-      c.next = 0;
-      // Held output goes out before a read that would wait for the user.
-      if (!c.strings && !c.input_ended && held_console.length > 0 && !input_ready())
-        send_held_console();
-      if (c.strings || c.input_ended || read_more(0, &c.typed) != Got::more) {
-        c.input_ended = true;
-        break;
-      }
-      continue;
-    }
-    const std::size_t lf = c.typed.find('\n', c.next);
-    const std::size_t end = lf == std::string::npos ? c.typed.size() : lf;
+  while (c.next != c.typed.size() || more_typed()) {
+    // The line ends at its LF, or goes on after the bytes read so far.
+    const std::size_t end = std::min(c.typed.find('\n', c.next), c.typed.size());
     keep_columns(line, c.typed, c.next, end);
     begun = true;
-    c.next = lf == std::string::npos ? end : lf + 1;
-    if (lf != std::string::npos) break;
+    c.next = end;
+    if (end < c.typed.size()) {
+      ++c.next;  // past the LF
+      break;
+    }
   }
   if (!begun) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -156,24 +153,27 @@
   return true;
 }
 
-// Adds the statement's bytes to the held output, when they fit beside it.
-bool hold(std::string_view bytes, long record, int position) {
+// Moves the statement's pending bytes to the held output, when they fit
+// beside it; otherwise false, and they stay pending.
+bool hold_pending() {
+  Console& c = the_console();
   HeldConsole& held = held_console;
   const auto& running = procedures();
-  if (std::size_t(held.length) + bytes.size() > sizeof held.bytes ||
-      held.count == int(std::size(held.statements)) ||
+  const std::size_t end = std::size_t(held.length) + c.pending.size();
+  if (end > sizeof held.bytes || held.count == int(std::size(held.statements)) ||
       running.size() > std::size(held.statements[0].chain))
     return false;
   HeldStatement& s = held.statements[held.count++];
-  s.end = std::size_t(held.length) + bytes.size();
-  s.record = record;
-  s.position = position;
+  s.end = end;
+  s.record = c.records_written;
+  s.position = c.last_length;
   s.depth = int(running.size());
   std::copy(running.rbegin(), running.rend(), s.chain);
-  std::memcpy(held.bytes + held.length, bytes.data(), bytes.size());
+  std::memcpy(held.bytes + held.length, c.pending.data(), c.pending.size());
   // The bytes are in place before the handler may count them.
   std::atomic_signal_fence(std::memory_order_release);
-  held.length = sig_atomic_t(s.end);
+  held.length = sig_atomic_t(end);
+  c.pending.clear();
   return true;
 }
 
@@ -185,16 +185,13 @@
     case '1': return "\r\n\f";
     case '+': return "\r";
     case '&': return "";
-    case '2': return "\r\n\n\n";
-    case '3': return "\r\n\n\n\n";
-    case '4': return "\r\n\n\n\n\n";
-    case '5': return "\r\n\n\n\n\n\n";
-    case '6': return "\r\n\n\n\n\n\n\n";
-    case '7': return "\r\n\n\n\n\n\n\n\n";
-    case '8': return "\r\n\n\n\n\n\n\n\n\n";
-    case '9': return "\r\n\n\n\n\n\n\n\n\n\n";
-    default: return "\r\n";
-  }
+    default: break;
+  }
+  // '2' to '9' leave that many blank lines, any other character none: the
+  // advance is cut from the longest one, a CR and ten LFs.
+  const bool counts = control >= '2' && control <= '9';
+  const std::size_t blank_lines = counts ? std::size_t(control - '0') : 0;
+  return std::string_view("\r\n\n\n\n\n\n\n\n\n\n").substr(0, 2 + blank_lines);
 }
 
 }  // namespace
@@ -251,15 +248,9 @@
     c.boxes_as_unicode = c.stdout_is_terminal && locale_is_utf8();
   }
   if (!c.stdout_is_terminal) {
-    if (hold(c.pending, c.records_written, c.last_length)) {
-      c.pending.clear();
-      return;
-    }
-    send_held_console();
-    if (hold(c.pending, c.records_written, c.last_length)) {
-      c.pending.clear();
-      return;
-    }
+    if (hold_pending()) return;
+    send_held_console();  // makes room, and goes before a direct write below
+    if (hold_pending()) return;
   }
   std::string bytes;
   bytes.swap(c.pending);
